A shelf name stays taken after its fixture is destroyed, so a rebuilt fixture with the same name is refused and its contents never reach the save. Let a new shelf take the name of one that is destroyed or already marked for destruction, while a name held by a live shelf stays refused.

AddShelf treats any registration with a matching name as a conflict. When the registered shelf is not the one passed in, it logs "is registered already; this shelf is not saved" and refuses. A registration's get() returns null once its component is gone, and null also differs from &shelf, so a dead entry blocks its name just as a live one does. Shelf registers itself under its objectInfo, so a fixture that is torn down and rebuilt under the same name stays outside the registry, and therefore outside the shelf snapshot, for the rest of the scene.

I add a check for whether a registration's shelf is gone, and let the newcomer take over such an entry. A null component is not enough as the test, because World frees destroyed objects at the end of the frame. Code that destroys a fixture and builds its replacement within one frame would still meet a non-null component. The check therefore also accepts an object whose destroyRequested() is true. If only a parent of the shelf's object is destroyed, whether the child is flagged too still has to be checked; once the child is freed, the null component covers that case.

I overwrite the entry in place instead of erasing it and appending a new one. The name is already right, the other entries keep their positions, and the loop returns immediately, so nothing is modified while iteration continues. The takeover also requires r.get() != &shelf, so a shelf that registers itself again still gets false without an error line, even if it is marked for destruction.

Take "A" registered by a shelf that was freed a frame ago. Today, registering a new shelf as "A" logs the error and returns false; afterwards it returns true and the entry points to the new shelf. If the old "A" is live and not marked, the second shelf gets the same error and false as now. A test should pin both cases, plus a replacement registered in the same frame as the Destroy call, and check that FindShelf("A") gives the new shelf and that the registry does not grow.

@@ -70,6 +70,12 @@
 };
 // Families: a prefix followed by a decimal index.
 constexpr std::array<std::string_view, 3> kShopKeyFamilies = {"SignInDay_", "Task_fixed_", "Task_random_"};
+
+// Whether the registered shelf is destroyed, or will be at the end of this frame.
+bool IsGone(const PlayerPrefsManager::ShelfRegistration& r) {
+    const engine::Component* component = r.component.get();
+    return !component || component->gameObject().destroyRequested();
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -384,8 +390,15 @@
         world().log().Errorf("Shelf name \"{}\" cannot be saved; the shelf stays unregistered", name);
         return false;
     }
-    for (const ShelfRegistration& r : shelfInfo_)
+    for (ShelfRegistration& r : shelfInfo_)
         if (r.name == name) {
+            // A rebuilt fixture takes over the entry of the one it replaces; in place, so that the
+            // registry positions stay stable.
+            if (r.get() != &shelf && IsGone(r)) {
+                r.component = engine::Ref<engine::Component>(&component);
+                r.shelf = &shelf;
+                return true;
+            }
             // Registering the same shelf again is the normal case of a reactivated fixture.
             if (r.get() != &shelf)
                 world().log().Errorf("Shelf name \"{}\" is registered already; this shelf is not saved",
